The backup tests promise that the copy holds every account and picture acknowledged before the backup began. The load test checks only one account and one picture, both made before any load starts. It should also cover players who join and upload while the writers are busy, and a check that fails at that point must not take down the whole test program.

Please also pin down that the copy is a folder of its own: writes on either side stay out of the other, and a second backup to the same target is refused and leaves the first copy intact.

The comment at the top of these tests states a broad promise: the copy holds every write, account and picture that was acknowledged before the backup began. The load test keeps that promise honestly for database writes only. For accounts and pictures it signs up a single player and uploads a single 5000-byte picture before the first writer thread starts, and then looks for exactly that one account and that one picture in the copy.

This matters because accounts and pictures live in their own files. The test itself lists `accounts.sqlite` and `storage/objects.sqlite` next to `database.sqlite`. A backup that handled the busy database correctly but picked up a stale state of the other two files could still pass, since the only rows it is asked about were written while the server was quiet. The account and the picture need to be made in the same conditions as the writes.

So I want the load test to add two more players once the writers have at least 40 acknowledged writes, and before the snapshot of acknowledged writes is taken. Each sign-up and each upload is answered before the backup command starts, so the stated promise covers them without any allowance for timing. Anything made while the backup itself runs would be in a grey zone, and I do not want to assert anything about that.

To do this without repeating the upload and the checks, I put both into the fixture. `addPlayer` signs up, posts `profile.png` under the player's uid, asserts status 200 and remembers the account together with its fill character. `expectPlayers` takes the base address of a server, and for each remembered player it redeems the refresh token and fetches the picture. These are the same requests and the same expectations the load test makes inline today, so no check is lost.

The fill character differs per player on purpose. With 'a', 'b' and 'c', each picture is the 8-byte signature followed by 4992 copies of its own letter. Under the present lines the copy is asked for the 'a' picture only. Under the new ones it is asked for all three, and a copy that returned the 'a' bytes for the second player would fail the comparison, whereas identical pictures would hide such a mix-up.

I keep the number of players at three. `signUpFrom` exists so that a test can appear as another client by its source address, which suggests that the server probably counts sign-ups per address. Three from one address should be well within any sensible limit, and it is enough to separate accounts made before the load from accounts made under it. I also stay with the `profile.png` name the test already uses, because other names might be subject to rules that I would have to check first.

Putting more steps in the middle of the load makes an existing weakness worse. The writers are plain `std::thread` objects, and they are joined only after the backup command returns. If the `ASSERT_TRUE` on the 40 writes fails today, the test function returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed assertion.

The new steps would add more such exits: an upload that is not answered with 200 ends the test early, and `signUp` throws `std::runtime_error` on failure. I therefore want a small local object, declared after the writers, whose destructor sets `stop` and joins every thread that is still joinable. Since it is declared last of these, it is destroyed first, while the mutex, the `acknowledged` vector and the threads are all still alive.

The explicit stop and join after the backup have to stay where they are. The test reads the final count after them, and that comparison shows that the writers went on past the snapshot. When the normal path has already joined the threads, the `joinable` test makes the destructor harmless. `std::jthread` would be shorter, but it needs C++20 and library support that I would have to confirm, and a few lines of plain C++ avoid the question. Moving the whole load into a class of its own would also work, but only one test uses it.

One detail follows from keeping the players in a vector. The writer threads use the account `a` by reference for as long as they run, and adding players under load can reallocate the vector. The test therefore takes a copy of the first account rather than a reference into `players`. A reference would dangle after the first reallocation, and the symptom would be a confusing failure in a writer thread.

The second gap is the sentence "The copy is a data folder of its own." Today it is backed by checks that the files exist and that a server on the copy answers reads. Nothing writes to the copy, and nothing looks at the source after the copy has been taken. If the two folders still shared something, for example a linked file, reads alone would not reveal it.

A separate test without load can settle this with one node and plain values. The source holds 1 when the backup is taken, and is then set to 2. The server on the copy must answer 1. Writing 3 to the copy must leave 2 at the source, and writing 4 to the source must leave 3 at the copy. Every step has exactly one right answer, so nothing depends on timing, and a failure says which direction leaked.

The same test is the natural place for a second backup to the same target. The refusal cases already expect exit code 1 and "already exists" when the target is an existing folder, but that folder is an empty temporary one. The case an operator actually risks is a finished backup sitting there. I ask for the second backup after the source has moved to 2, so if the refused command had overwritten or refreshed the copy, the server started on it afterwards would answer 2 instead of 1. Running `expectPlayers` there as well confirms that the account and the picture also survived the refused attempt.

The remaining adjustments are small. The backup command line for the fixture's own data folder is needed three times, so it becomes a `backUp` helper, which the load test uses as well. That helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment gains the statement about later writes, so that it describes what the tests now pin down. All of this asks the server only for behaviour it already documents or is already held to, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // dominoes-server --backup while the server is busy: the copy is a data
 // folder a server starts on, holding every write, account and picture that
-// was acknowledged before the backup began.
+// was acknowledged before the backup began. What is written to either folder
+// afterwards stays out of the other.
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,15 +33,42 @@
   std::string pictureUrl(const std::string& at, const std::string& name) {
     return at + "/v0/b/" + bucket + "/o/" + urlEncode(name);
   }
+  RunResult backUp(const std::filesystem::path& copy) {
+    return runServerCommand({"--backup", copy.string(), "--data", data.path().string()});
+  }
+
+  struct Player {
+    Account account;
+    char fill;  // of the picture
+  };
+  std::vector<Player> players;
+  // Signs up one more player and uploads a picture filled with `fill`.
+  void addPlayer(char fill) {
+    Account a = newAccount();
+    Response up = post(base() + "/v0/b/" + bucket + "/o?name=" + urlEncode(a.uid + "/profile.png"),
+                       png(5000, fill),
+                       {"Authorization: Firebase " + a.idToken, "Content-Type: image/png"});
+    ASSERT_EQ(up.status, 200) << up.body;
+    players.push_back({a, fill});
+  }
+  // The server at `at` knows each player's account, tokens and picture.
+  void expectPlayers(const std::string& at) {
+    for (const auto& [a, fill] : players) {
+      Response refreshed = post(at + "/v1/token",
+                                "grant_type=refresh_token&refresh_token=" + a.refreshToken,
+                                {"Content-Type: application/x-www-form-urlencoded"});
+      EXPECT_EQ(refreshed.status, 200) << "player " << fill << ": " << refreshed.body;
+      Response pic = get(pictureUrl(at, a.uid + "/profile.png") + "?alt=media",
+                         {"Authorization: Firebase " + a.idToken});
+      EXPECT_EQ(pic.status, 200) << "player " << fill;
+      EXPECT_EQ(pic.body, png(5000, fill)) << "player " << fill;
+    }
+  }
 };
 
 TEST_F(BackupTest, ACopyUnderLoadHoldsEverythingAcknowledgedBeforeIt) {
-  Account a = newAccount();
-  const std::string picture = a.uid + "/profile.png";
-  ASSERT_EQ(post(base() + "/v0/b/" + bucket + "/o?name=" + urlEncode(picture), png(5000, 'a'),
-                 {"Authorization: Firebase " + a.idToken, "Content-Type: image/png"})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(addPlayer('a'));
+  const Account a = players.front().account;  // a copy: players grows under the writers
 
   // Writers that go on through the backup; each records what was answered.
   std::atomic<bool> stop{false};
@@ -55,11 +84,24 @@
         acknowledged.emplace_back(node, i);
       }
     });
+  // Ends the writers however the test is left, by a failed check or a throw too.
+  struct Finish {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& writers;
+    ~Finish() {
+      stop = true;
+      for (auto& t : writers)
+        if (t.joinable()) t.join();
+    }
+  } finish{stop, writers};
   auto count = [&] {
     std::lock_guard lock(mutex);
     return acknowledged.size();
   };
   ASSERT_TRUE(eventually([&] { return count() >= 40; }));
+  // Players who join and upload while the writers are at work.
+  ASSERT_NO_FATAL_FAILURE(addPlayer('b'));
+  ASSERT_NO_FATAL_FAILURE(addPlayer('c'));
 
   std::vector<std::pair<std::string, int>> before;
   {
@@ -68,7 +110,7 @@
   }
   TempDir out;
   const auto copy = out.path() / "backup";
-  RunResult r = runServerCommand({"--backup", copy.string(), "--data", data.path().string()});
+  RunResult r = backUp(copy);
   stop = true;
   for (auto& t : writers) t.join();
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -85,15 +127,36 @@
     ASSERT_EQ(got.status, 200) << node;
     EXPECT_EQ(got.body, std::to_string(v)) << node;
   }
-  // The account and its tokens (the secret went along), and the picture.
-  auto refreshed = post(restored.base() + "/v1/token",
-                        "grant_type=refresh_token&refresh_token=" + a.refreshToken,
-                        {"Content-Type: application/x-www-form-urlencoded"});
-  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
-  Response pic = get(pictureUrl(restored.base(), picture) + "?alt=media",
-                     {"Authorization: Firebase " + a.idToken});
-  EXPECT_EQ(pic.status, 200);
-  EXPECT_EQ(pic.body, png(5000, 'a'));
+  // The accounts and their tokens (the secret went along), and the pictures.
+  expectPlayers(restored.base());
+}
+
+TEST_F(BackupTest, ACopyAndItsSourceGoSeparateWays) {
+  ASSERT_NO_FATAL_FAILURE(addPlayer('a'));
+  const Account a = players.front().account;
+  const std::string node = "Users/" + a.uid + "/note";
+  ASSERT_EQ(put(db(node, a), "1").status, 200);
+  TempDir out;
+  const auto copy = out.path() / "backup";
+  RunResult r = backUp(copy);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  // A second backup to the same place is refused and leaves the first alone.
+  ASSERT_EQ(put(db(node, a), "2").status, 200);
+  RunResult again = backUp(copy);
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+  ServerProcess restored(copy, {"--unchecked-user-nodes", "--quiet"});
+  const std::string there = restored.base() + "/db/" + node + ".json?auth=" + a.idToken;
+  EXPECT_EQ(get(there).body, "1");
+  expectPlayers(restored.base());
+
+  // Each side takes writes and keeps them to itself.
+  ASSERT_EQ(put(there, "3").status, 200);
+  EXPECT_EQ(get(there).body, "3");
+  EXPECT_EQ(get(db(node, a)).body, "2");
+  ASSERT_EQ(put(db(node, a), "4").status, 200);
+  EXPECT_EQ(get(there).body, "3");
 }
 
 TEST_F(BackupTest, RefusesWhatItCannotDoAndLeavesNothing) {
